The benchmark lists the slowest single frames of all passes, so one level can take several places, and a level hit by one slow moment of the machine looks the same as one that is slow to load every time. For each save mode, the report should also show which levels typically take longest to load, with typical and worst time, so that we know which levels to work on.

The last loop of the report prints up to 8 entries of `all`, each with its wall time, CPU time, level and kind. Every entry is one frame from one pass, and nothing ties together the frames that the same level produces in different passes. That answers which frames were worst, but not which level is regularly expensive to load. A level that is slow in each of three passes can take three of the 8 places, while a level that was unlucky once sits beside it looking just as guilty.

Every `Frame` already carries `level` and `kind`, and `all` holds the frames of all passes for one save mode, so the answer can be computed where the list is printed. I group the wall and CPU times of the `Kind::Load` frames by level, take the median of each group and print the 8 levels with the highest median wall time. The maximum goes beside the median, because a large gap between the two is the sign of a one-off. The median CPU time shows whether the time is spent computing or waiting. The existing list stays as it is, since single outliers still matter for the 2 ms limit. I considered grouping by level and kind together, but a level has many `Kind::Play` frames, and their median would say little about its slow ones.

Suppose level 12 loads in 1500, 1520 and 1510 us over three passes, and level 40 in 300, 310 and 2400 us. Among the single frames, 2400 for level 40 ranks above all three loads of level 12. In the new list level 12 comes first with median 1510 and max 1520, and level 40 follows with median 310 and max 2400, which shows at a glance that its slow load was an exception.

With a single pass each level normally has one load frame, so median and maximum coincide and the new list only ranks the loads of that pass. Two passes cannot separate an outlier from a habit either; the default of three is the first count where the median helps. If there are fewer than 8 levels with a load frame, the loop stops at the number there are. The level printed is the number at the start of the frame. That is probably the level being loaded, because progress is most likely stored when a level is won, before the next scene loads, but this still has to be checked against the game flow.

The summary script picks out lines that start with `TABLE`, and the new lines are indented text, so the summary table is unaffected. The opening comment describes what the benchmark lists, so it has to mention the second list, and `std::map` needs its own include. There is no natural unit test for printed timings. A check by hand should confirm that each level appears at most once per save mode, that the medians descend and that no maximum is below its median.

@@ -9,7 +9,8 @@
 // Each pass plays every level once per save mode, the modes alternating; the figures are the medians
 // over the passes of each pass's figure (its p50, p99, maximum and count of frames over 2 ms), in wall
 // time and in the main thread's CPU time. The slowest frames of all passes are listed with their level
-// and what kind of frame they were.
+// and what kind of frame they were, and after them the levels slowest to load, by the median of each
+// level's load frames over the passes.
 //   frame_time_bench [PASSES]   (default 3; scripts/bench --quick passes a Google Benchmark flag: 1)
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -196,6 +198,29 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(8, all.size()); ++i)
         std::printf("    %8.1f %8.1f  level %3d  %s\n", all[i].wall, all[i].cpu, all[i].level,
                     kKindNames[int(all[i].kind)]);
+
+    // One slow moment of the machine can fill a place above; a level that is slow to load in every pass
+    // shows in the median of its own load frames.
+    struct LevelLoad {
+        int level = 0;
+        double median = 0, max = 0, cpuMedian = 0;
+    };
+    std::map<int, std::vector<double>> wallByLevel, cpuByLevel;
+    for (const Frame& x : all) {
+        if (x.kind == Kind::Load) {
+            wallByLevel[x.level].push_back(x.wall);
+            cpuByLevel[x.level].push_back(x.cpu);
+        }
+    }
+    std::vector<LevelLoad> loads;
+    for (const auto& [level, wall] : wallByLevel)
+        loads.push_back({level, Median(wall), Percentile(wall, 1.0), Median(cpuByLevel[level])});
+    std::sort(loads.begin(), loads.end(),
+              [](const LevelLoad& a, const LevelLoad& b) { return a.median > b.median; });
+    std::printf("  levels slowest to load (median wall us, max wall us, median CPU us, level):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, loads.size()); ++i)
+        std::printf("    %8.1f %8.1f %8.1f  level %3d\n", loads[i].median, loads[i].max, loads[i].cpuMedian,
+                    loads[i].level);
 }
 
 }  // namespace
